The chart gallery tests accept a picture once its plot area fits in the image and each line's colour appears. A legend pushed off the edge, a cut axis label or a missing title would go unnoticed, and these pictures are also used in the documentation. Every gallery picture should also be checked for its legend, title blocks, axis labels, axis titles and annotations lying within the image, with the legend clear of the plot area. The pictures with a right, bottom or top legend should confirm that side, and the annotated one that its note stays within the plot.

Finish renders a gallery chart and then judges it by two things: EXPECT_TRUE that the image rectangle contains l.Plot, and a count of pixels in every line's colour. Both concern the curves. The legend, the titles, the axis texts and the annotation are the parts most likely to run out of room when a layout rule changes, yet no assertion in Finish covers them. A picture could lose half its legend and the test would still succeed.

The information needed is already at hand. Finish holds the TChartLayout of the render it has just made, and that structure carries a rectangle for each title block, each axis label, both axis titles, the legend and the annotations. Comparing rectangles is cheap and exact. Searching for text by pixel colour would be fragile, because antialiased dark text has no distinctive colour, and a cut text still leaves plenty of pixels behind. So I want to read the boxes from the layout and leave the pixel count as it is.

I put the work into two helpers next to Finish. ExpectInside takes a picture rectangle, a box and a description, and requires that the box is not empty and lies within the picture. ExpectTextsInside walks through the parts of the last layout and calls it for each. Finish calls the second helper right after the plot area check, so every chart that goes through Finish gets the same treatment without repeating it in each test.

Suppose a picture is 800 pixels wide and the legend box runs from 760 to 830. Today the plot area can end at 750 and the lines can be drawn properly, so Finish is satisfied although 30 pixels of the legend are lost. With the new check the picture is widened to a right edge of 801, the box ends at 830, and the expectation fails with the chart's name and the word legend in its message.

The one pixel of slack is deliberate. The layout documents the plot area as whole pixels, but text boxes come from font metrics and may have fractional edges. A label box that starts at -0.4 loses nothing a reader would see, and it passes because the widened picture starts at -1. A label that starts at -6 is really cut, and it fails. A strict comparison would risk failing on some font setup without any visible fault.

Optional parts need care. A title block is measured only when it has something to show, so I check its box only when Shown is set; a chart without a foot must not fail for it. An axis title is checked when the axis has a caption, and then an empty box counts as a failure, because the text was asked for and did not appear. Axis labels are different: a gallery chart without numbers on an axis is wrong in any case, so an empty label list fails too.

For the legend I compare Shown with the chart's own Legend.Visible. That covers both directions: a legend that disappears, and one that is drawn although the chart switched it off. When it is shown, it must have one entry per series. This holds because the legend is documented to list every visible line that is allowed in it, and the gallery has probably no reason to hide one. Its box must also not overlap the plot area, again with a pixel of slack, since a legend over the curves is inside the image but still spoils the picture.

Finish cannot know on which side a particular chart wants its legend unless it switches over the alignment, and repeating the layout's rules there would make the test harder to trust. I prefer to state the side in the tests that are about it. The log_axis chart sets laBottom, so its legend has to begin at or below the bottom of the plot. The gradient_title chart sets laTop, so its legend has to end at or above the top. The curves_legend chart relies on the default alignment, which is laRight, so its legend has to begin at or beyond the right edge.

Two more charts get a statement of their own. In curves_legend both the title and the subtitle must be shown, because Finish skips a block that is not shown and would therefore not miss it. In the annotation chart there must be exactly one annotation box, and it must lie within the plot area, which is stricter than lying in the image. The note belongs to a point of the data, so drifting over an axis would already be a fault.

Nothing about the rendered pictures changes, and the existing plot area and colour expectations stay. The remaining risk is a font on some machine that makes a text much larger than usual. The layout is meant to give such texts room, so a failure there would probably be worth knowing about. The comment above Finish has to mention the legend and the texts, since it describes what the function checks.

@@ -73,13 +73,44 @@
   return distance(line) < distance(Qt::white);
 }
 
+// The box must hold something and lie inside the picture; its edges may pass
+// the picture's by a pixel, as text sizes are fractions.
+void ExpectInside(const QRectF& picture, const QRectF& box, const std::string& what) {
+  EXPECT_FALSE(box.isEmpty()) << what;
+  EXPECT_TRUE(picture.adjusted(-1, -1, 1, 1).contains(box)) << what;
+}
+
+// Checks the legend and every text of the last render: inside the picture,
+// and the legend clear of the plot area.
+void ExpectTextsInside(const TChartWorld& w, const QRectF& picture, const std::string& name) {
+  const TChartLayout& l = w.Layout();
+  for (const TTitleLayout* block : {&l.Title, &l.SubTitle, &l.Foot, &l.SubFoot})
+    if (block->Shown) ExpectInside(picture, block->Rect, name + " title block");
+  for (const TAxisLayout* axis : {&l.Left, &l.Bottom}) {
+    const bool left = axis == &l.Left;
+    const std::string side = name + (left ? " left axis" : " bottom axis");
+    EXPECT_FALSE(axis->Labels.empty()) << side;
+    for (const TAxisLabel& label : axis->Labels) ExpectInside(picture, label.Rect, side + " label");
+    const TChartAxis& model = left ? w.chart.LeftAxis : w.chart.BottomAxis;
+    if (!model.Title.Caption.empty()) ExpectInside(picture, axis->TitleRect, side + " title");
+  }
+  for (const TAnnotationLayout& note : l.Annotations) ExpectInside(picture, note.Rect, name + " annotation");
+  EXPECT_EQ(l.Legend.Shown, w.chart.Legend.Visible) << name;
+  if (!l.Legend.Shown) return;
+  EXPECT_EQ(l.Legend.Entries.size(), w.chart.SeriesCount()) << name;
+  ExpectInside(picture, l.Legend.Rect, name + " legend");
+  EXPECT_FALSE(l.Legend.Rect.intersects(l.Plot.adjusted(1, 1, -1, -1))) << name << " legend over the plot area";
+}
+
 // Writes the picture when asked to and checks that it is a chart: the plot
-// area inside the image, some pixels in every line's colour.
+// area, the legend and the texts inside the image, some pixels in every
+// line's colour.
 void Finish(TChartWorld& w, const char* name) {
   const QImage image = w.Render(kSize);
   const TChartLayout& l = w.Layout();
   // The plot area must lie wholly inside the picture.
   EXPECT_TRUE(QRectF(image.rect()).contains(l.Plot)) << name;
+  ExpectTextsInside(w, QRectF(image.rect()), name);
   for (size_t i = 0; i < w.chart.SeriesCount(); ++i) {
     const QColor c = Rgb(w.chart.SeriesAt(i)->Format().Color);
     int hits = 0;
@@ -116,6 +147,11 @@
   w.chart.LeftAxis.Title.Caption = "Amplitude (V)";
   w.chart.BottomAxis.Title.Caption = "Time (ms)";
   Finish(w, "curves_legend");
+  const TChartLayout& l = w.Layout();
+  EXPECT_TRUE(l.Title.Shown);
+  EXPECT_TRUE(l.SubTitle.Shown);
+  // A legend stands at the right unless told otherwise.
+  EXPECT_GE(l.Legend.Rect.left(), l.Plot.right() - 1);
 }
 
 TEST(ChartGallery, LogarithmicFrequencyAxis) {
@@ -139,6 +175,8 @@
   w.chart.BottomAxis.Title.Caption = "Frequency (Hz)";
   w.chart.Legend.Alignment = TLegendAlignment::laBottom;
   Finish(w, "log_axis");
+  // The legend stands below the plot area.
+  EXPECT_GE(w.Layout().Legend.Rect.top(), w.Layout().Plot.bottom() - 1);
 }
 
 TEST(ChartGallery, MarkersOnMeasuredPoints) {
@@ -198,6 +236,9 @@
   w.chart.LeftAxis.Title.Caption = "Intensity (a.u.)";
   w.chart.BottomAxis.Title.Caption = "Wavelength (nm)";
   Finish(w, "annotation");
+  // The note belongs to the peak, so it stays within the plot area.
+  ASSERT_EQ(w.Layout().Annotations.size(), 1u);
+  EXPECT_TRUE(w.Layout().Plot.contains(w.Layout().Annotations[0].Rect));
 }
 
 TEST(ChartGallery, ZoomedAxisWithDecimals) {
@@ -255,6 +296,8 @@
   w.chart.Legend.Transparent = true;
   w.chart.Legend.Frame.Visible = false;
   Finish(w, "gradient_title");
+  // The legend stands above the plot area.
+  EXPECT_LE(w.Layout().Legend.Rect.bottom(), w.Layout().Plot.top() + 1);
 }
 
 TEST(ChartGallery, DefaultLookOfANewDiagram) {
